On a Wayland session the idle time can stay at 0 although nobody touches the keyboard or pointer. This happens while an application inhibits idling, for example during video playback, because the idle notification we ask for respects such inhibitors. The answer should be the time since the last real input, so a session with a playing video counts as idle once the limit passes. This is wanted where both the compositor and the protocol headers we build with support version 2 of ext-idle-notify. Version 1 compositors, KDE's older idle protocol and the fallback should keep working as today.

The constructor binds `ext_idle_notifier_v1` with a maximum version of 1 and creates its notification through `ext_idle_notifier_v1_get_idle_notification`. In the protocol, that request describes idleness as the compositor sees it, so an idle inhibitor can hold the idled event back. `Input::secondsSinceLastInput()` promises something else, namely the seconds since the last keyboard or pointer input of the whole session. The two agree until an application inhibits idling, and from then on the answer is wrong.

The error comes from how `IdleState` reads the events. While `idledAt_` is empty it returns 0, because no idled event is taken to mean that the last input lies within the timeout. Once the event has arrived, it returns `timeout_` plus the uptime passed since then, which assumes that the last input was exactly the timeout before the event. An inhibitor breaks both assumptions: the missing event no longer proves recent input, and a late event makes the computed age too small.

Take a limit of 60, a last input at uptime 940 and a video player that inhibits idling from before that moment until uptime 1600. Under the present lines no idled event comes at 1000, so a question at uptime 1300 gets 0, although the real age is 360. If the compositor then restarts its timing when the inhibitor goes away and sends the event at 1660, the answer at that moment is 60, while 720 would be right. The default `inputWithin(60)` compares the same value with its argument, so at 1300 it reports recent input that never happened.

Version 2 of the protocol has a request for exactly this need: `get_input_idle_notification` takes the same timeout and seat, but disregards inhibitors and follows only the seat's input. With it, the idled event in the example comes at 1000. A question at 1300 then gets 60 + 300 = 360, and one at 1660 gets 60 + 660 = 720. `IdleState` needs no new arithmetic, because the assumption it already makes becomes true.

I considered asking the fallback whenever the compositor might be inhibited, since `secondsSinceLastInput()` already has that route. But neither event tells us that an inhibitor exists, so there is nothing to base the decision on. The fallback is the desktop's idle monitor on the session bus, which many compositors probably do not provide. Correcting the value inside `IdleState` fails for the same reason: the time of the last input is simply not known there. Asking the compositor the right question is the smaller and more reliable solution.

Two versions have to be respected. The compositor may offer only version 1, and `WaylandConnection::bind` already handles that by binding at the offered version, limited to the maximum we pass. After binding I therefore have to read the version from the proxy with `ext_idle_notifier_v1_get_version`. Sending the new request to a version 1 object would be a protocol error, which would break the whole connection, so the check must come before the request. If the version is too low, the old request is sent with the same arguments as today.

The other version is that of the protocol description the client header is generated from. An older wayland-protocols package has no `get_input_idle_notification`, and calling it unconditionally would stop the build there. The scanner defines `EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION` when the request exists, so I test that macro. It also supplies the maximum for the bind, and without it the maximum stays 1. That way we never bind a version that our own interface description does not know. A build with an old header keeps today's behaviour even on a new compositor.

The choice between the two requests goes into a small function, `requestNotification`, next to the listeners, so the constructor keeps a single path and the preprocessor condition stays out of it. Both requests return an `ext_idle_notification_v1`, so the same listener is attached and `notification_` holds the object as before. The branch for `org_kde_kwin_idle` keeps its calls. That protocol has no input-only counterpart, so a comment there says so, instead of leaving a reader to wonder why only one branch makes the distinction.

Callers will notice one difference: on a version 2 compositor, a user who watches a video without touching anything now counts as idle after the limit. That follows from the documented meaning of `Input`, but it is a visible change, and the comment at the top of the helpers should describe it. The comment in `IdleState::secondsSinceLastInput` should also say that its sum is too small when a version 1 event was delayed, because that limitation remains on older compositors.

A test would need a small compositor on the other end of the socket. When it offers version 2 and the limit is 60, it should receive `get_input_idle_notification` with a timeout of 60000. When it offers version 1, it should receive `get_idle_notification` with the same timeout and see no protocol error. A compositor that offers a version above 2 should still see a bind at 2. The version 2 expectations need the same macro condition as the code, since a build with an older header cannot meet them.

@@ -20,6 +20,10 @@
 // reports then come back through self() to idled() and resumed(), which set or clear the time kept
 // in IdleState. They arrive only while the connection's events are dispatched. Without a
 // notification object, secondsSinceLastInput() asks the fallback instead.
+//
+// What counts is input, not whether the screen may blank: someone who watches a video without
+// touching anything is idle here. So the notification that disregards idle inhibitors is asked
+// for where it exists; see requestNotification().
 WaylandInput& self(void* data) {
     return *static_cast<WaylandInput*>(data);
 }
@@ -28,6 +32,30 @@
     .idled = [](void* data, ext_idle_notification_v1*) { self(data).idled(); },
     .resumed = [](void* data, ext_idle_notification_v1*) { self(data).resumed(); },
 };
+
+// The highest version of ext_idle_notifier_v1 to bind. Version 2 brought the input-only
+// notification; a protocol header generated from an older description does not have the request,
+// and then version 1 is all that can be used.
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+constexpr std::uint32_t notifierVersion =
+    EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION;
+#else
+constexpr std::uint32_t notifierVersion = 1;
+#endif
+
+// Asks for a notification that follows only the seat's input, if the notifier was bound at a
+// version that has it. Otherwise asks for the plain one, which an idle inhibitor (a video player,
+// say) can hold back although there is no input.
+ext_idle_notification_v1* requestNotification(ext_idle_notifier_v1* notifier,
+                                              std::uint32_t milliseconds, wl_seat* seat) {
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+    // The compositor may offer less than notifierVersion, and a request its version lacks would
+    // be a protocol error that ends the connection.
+    if (ext_idle_notifier_v1_get_version(notifier) >= notifierVersion)
+        return ext_idle_notifier_v1_get_input_idle_notification(notifier, milliseconds, seat);
+#endif
+    return ext_idle_notifier_v1_get_idle_notification(notifier, milliseconds, seat);
+}
 
 const org_kde_kwin_idle_timeout_listener kdeTimeoutListener{
     .idle = [](void* data, org_kde_kwin_idle_timeout*) { self(data).idled(); },
@@ -41,6 +69,9 @@
         return 0;
     // With a timeout of 60, idled at uptime 1000 and asked at 1030, this gives 60 + 30 = 90. The
     // max keeps the answer from falling below the timeout.
+    // This takes the report to come just the timeout after the last input. One that an idle
+    // inhibitor held back comes later, and then the answer is too small; input-only notifications
+    // are never held back that way.
     return timeout_ + std::max(0.0, uptime - *idledAt_);
 }
 
@@ -52,12 +83,14 @@
     if (seat_ == nullptr)
         return;
     const auto milliseconds = static_cast<std::uint32_t>(std::lround(limit * 1000));
-    notifier_ =
-        static_cast<ext_idle_notifier_v1*>(connection_.bind(ext_idle_notifier_v1_interface, 1));
+    // An older compositor gets bound at the version it offers.
+    notifier_ = static_cast<ext_idle_notifier_v1*>(
+        connection_.bind(ext_idle_notifier_v1_interface, notifierVersion));
     if (notifier_ != nullptr) {
-        notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, milliseconds, seat_);
+        notification_ = requestNotification(notifier_, milliseconds, seat_);
         ext_idle_notification_v1_add_listener(notification_, &notificationListener, this);
     } else {
+        // KDE's protocol has only the one kind of timeout, with no input-only request to prefer.
         kdeIdle_ =
             static_cast<org_kde_kwin_idle*>(connection_.bind(org_kde_kwin_idle_interface, 1));
         if (kdeIdle_ != nullptr) {
